Loading a PFX file puts the certificate that matches the private key first in the store, but the other certificates follow in whatever order the file yields. A file that lists the root before the intermediate leaves the store with a broken sequence, which is no use to code that presents the certificates as a chain. After loading, the first certificate should be followed by its issuers, from the nearest upwards, as far as the file holds them. Unrelated certificates come after those and keep their relative order. Which certificate comes first, and the copy handed out, must not change.

LoadPFXCertificate fills store->certificates in two steps. It pushes cert, the certificate that matches the private key, if there is one. Then a loop shifts every entry out of chain and pushes it behind. Nothing compares the certificates with each other, so everything after index 0 has the order in which the container was read.

That order carries no promise. A PFX file is a bag of certificates, and the tool that wrote it may have put the root before the intermediate or mixed in authorities that have nothing to do with the key. Whoever walks the store from the front and expects each entry to be certified by the next one gets a wrong sequence. TLS up to version 1.2 asks for exactly that sequence, and strict servers refuse a client chain that breaks it. I do not know whether the HTTP client sends the whole store today, and that still has to be checked, but the store is the natural place to have the order right.

Take a file with a key, its certificate Leaf, and the others read as Root, Sub, where Sub issued Leaf and Root issued Sub. The present lines produce Leaf, Root, Sub. With the new lines the search starts from Leaf, finds Sub at index 1 of the pool and moves it, then starts from Sub and finds Root. The store becomes Leaf, Sub, Root. Root is its own issuer, so the search ends there.

For the comparison I use X509_check_issued from x509v3.h. Comparing issuer and subject names by hand would be shorter, but it confuses two authorities that share a name and differ in key. X509_check_issued also looks at the key identifiers and at the key usage when the certificates carry them. It does not verify the signature, and I accept that: the aim is to order what the file contains, not to decide whether to trust it. The comment on IsIssuerOf says so, so that nobody takes it for a validation.

Sorting the stack with a comparison function is the other obvious way, but it does not fit. "Issued by" is only defined between neighbours, and two unrelated certificates have no order at all, so a sort would have no consistent comparison. Following the path from the first certificate and taking each issuer out of the pool is simple, and the number of certificates in a PFX file is small enough that scanning the pool again for each step costs nothing noticeable.

More than one certificate in the pool can qualify as issuer, typically when an authority renewed its certificate with the same name and key. FindIssuer then takes the one that expires last, and the earlier one in the pool when both expire together. Suppose the others are read as OldSub expiring in 2025, an unrelated Other, NewSub expiring in 2030, and Root. Today the store holds Leaf, OldSub, Other, NewSub, Root. Afterwards it holds Leaf, NewSub, Root, OldSub, Other. I prefer comparing the two expiry dates to comparing with the current time, because the result then depends on the file alone and not on the day it is loaded.

The path must always end. MoveIssuers stops when the subject is its own issuer or when no issuer is left in the pool. Each pass that goes on deletes one certificate from the pool, so even two authorities that certify each other cannot keep it running. An incomplete file is no error: if the intermediate is missing, no issuer of Leaf is found, and the root simply stays among the remaining certificates.

The file may also lack a certificate that matches the key, in which case cert is null. Today the first entry of chain then ends up at index 0. I keep that by shifting this entry into cert before the push, and its issuers are then arranged behind it in the same way. Index 0 is therefore the same certificate as before in both cases, and so is the source of the separate copy. If chain is null, MoveIssuers gets a null pool, sk_X509_num returns a negative count for it, and FindIssuer returns -1 at once.

Ownership does not change. sk_X509_delete hands the pointer over without freeing it, and the push puts it into the store, so each certificate still belongs to exactly one stack. The existing loop remains for the entries off the path, and since deleting from the pool keeps the others in sequence, they retain their relative order. chain is empty when sk_X509_free gets it, and only the comment above that call has to mention that two steps do the moving.

One side effect needs care. X509_check_issued parses extensions, and a malformed certificate can leave entries in OpenSSL's error queue even though the function just reports "not the issuer". A stale entry there can make a later TLS call on the same thread look failed. I therefore call ERR_clear_error once the stack is released. Such a certificate is not picked as an issuer and stays in the store with the rest.

A test should build a PFX file with the root ahead of the intermediate and check the three positions by X509_cmp. Further cases worth having are an unrelated certificate between the issuers, two versions of one authority with different expiry dates, and a file without a key, where index 0 must remain the first certificate read. The existing checks, a good file giving 1 and junk bytes giving 0, are not affected, because neither result depends on the order. PayChannelPage also needs no change, since it passes the same arguments and releases both outputs through FreePFXCertificate.

@@ -2,7 +2,9 @@
  * Turns PFX bytes into a store that owns the private key and the certificates, plus a separate
  * copy of the first certificate. Loading readies the OpenSSL providers, decodes the container,
  * opens it with the password as UTF-8 and moves the results into the store; FreePFXCertificate
- * releases both outputs.
+ * releases both outputs. The store holds the first certificate, then its issuers from the nearest
+ * upwards as far as the container has them, then the remaining certificates in the order they were
+ * read.
  */
 #include "netclients/PFXCertificate.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace {
 
@@ -39,6 +42,44 @@
 
 void LoadLegacyProvider() {
     static LegacyProviders providers;
+}
+
+// Whether issuer fits as the issuer of subject, judged by names, key identifiers and key usage.
+// The signature is not verified: this serves to order certificates, not to trust them.
+bool IsIssuerOf(X509* issuer, X509* subject) {
+    return X509_check_issued(issuer, subject) == X509_V_OK;
+}
+
+// The index in pool of the issuer of subject, -1 when there is none. A renewed authority can be
+// there twice with the same name and key; the certificate that expires last is taken then.
+int FindIssuer(const STACK_OF(X509)* pool, X509* subject) {
+    int found = -1;
+    for (int i = 0; i < sk_X509_num(pool); ++i) {
+        X509* candidate = sk_X509_value(pool, i);
+        if (!IsIssuerOf(candidate, subject)) {
+            continue;
+        }
+        if (found < 0 || ASN1_TIME_compare(X509_get0_notAfter(candidate),
+                                           X509_get0_notAfter(sk_X509_value(pool, found))) > 0) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Moves the issuers of certificate from pool to the end of path, the nearest first. Every pass
+// takes one certificate out of pool, so authorities that certify each other cannot loop forever.
+void MoveIssuers(STACK_OF(X509)* pool, X509* certificate, STACK_OF(X509)* path) {
+    X509* subject = certificate;
+    // A certificate that is its own issuer ends the path.
+    while (!IsIssuerOf(subject, subject)) {
+        const int index = FindIssuer(pool, subject);
+        if (index < 0) {
+            break;
+        }
+        subject = sk_X509_delete(pool, index);
+        sk_X509_push(path, subject);
+    }
 }
 
 } // namespace
@@ -72,15 +113,22 @@
     store->privateKey = key;
     store->certificates = sk_X509_new_null();
     // The certificate that matches the key goes in first, so index 0 below is that one whenever it
-    // exists.
+    // exists. Without it the first certificate that was read takes that place.
+    if (cert == nullptr && chain != nullptr) {
+        cert = sk_X509_shift(chain);
+    }
     if (cert != nullptr) {
         sk_X509_push(store->certificates, cert);
+        MoveIssuers(chain, cert, store->certificates);
     }
+    // Certificates that are not on the path of the first one follow in the order they were read.
     while (chain != nullptr && sk_X509_num(chain) > 0) {
         sk_X509_push(store->certificates, sk_X509_shift(chain));
     }
-    // The loop moved the certificates out, so only the empty stack is left to free.
+    // MoveIssuers and the loop moved the certificates out, so only the empty stack is left to free.
     sk_X509_free(chain);
+    // Looking for issuers parses extensions, and malformed ones can leave errors in the queue.
+    ERR_clear_error();
     // store is already set here, so the caller has to free it even though the result is 0.
     if (sk_X509_num(store->certificates) == 0) {
         return 0;
